Judging one candidate set costs more than it needs to. The coarse and fine rasters only have to tell which cells the orbit reached, yet they keep a full hit counter for each cell in freshly allocated memory. They also walk the whole grid whenever the number of lit cells is wanted, which for the fine raster is twice per candidate. The explorer judges candidates one after another, so this overhead repeats. Please make this bookkeeping lighter in memory and work. Verdicts, measured figures, fitted scales and thumbnails must stay exactly as they are today.

The job of `JudgeCandidate` in this stretch is simple: put each orbit point on a coarse and a fine raster, count the points that land on the coarse one, and learn how many cells each raster has lit. For the fine raster it also needs the lit count as it stood halfway through the orbit. It never asks how often a cell was hit.

The present `Raster` does more than that. It holds a `std::vector<int> counts` of width times height, so each raster is a heap allocation filled with zeros, and `add` increments an `int`. The only code that needs those counts is `MakeThumbnail`, which takes `std::log1p` of them. One type serves two different needs, and the judging pays for the richer one.

The sizes make this concrete. The fine raster is 192 by 108, which is 20,736 cells. With four-byte integers that is 82,944 bytes to clear for each candidate and then to hit in a scattered order. One byte per cell brings this down to 20,736 bytes, which has a much better chance of staying in the processor's nearest cache while the points come in.

The second cost is `lit()`. It runs `std::count_if` over all the counters each time it is called. The fine raster is asked once at the halfway point and once after the loop, so 41,472 counters are read for two numbers, and the coarse raster adds another 1,296. For comparison, the probe has 24,000 points, so the scans touch more cells than the orbit has points.

Both costs go away if the raster remembers only whether a cell was reached and counts a cell at the moment it is first reached. `add` has the cell at hand anyway, so it can raise the total by one when the flag was false and leave it alone otherwise. `lit()` then just returns a number, and asking for it halfway costs nothing.

I split the type along the two needs. `Grid` keeps the placement and the mapping from a point to a cell, because the rasters and the thumbnail must agree on that mapping. `LitRaster` builds on it with one flag per cell and the running total. The thumbnail uses `Grid` directly with its own small array of integer counts, since it really does need the density.

The width and height become template parameters, because all three rasters have sizes that are compile-time constants. That lets the cells sit in a `std::array` inside the object, so the rasters no longer allocate. The stack then carries about 22 KB for the two judging rasters and 2,304 bytes for the 576 thumbnail counters, which is modest. The orbit itself stays in its vector, as it is far larger and is walked by several steps.

I considered `std::vector<bool>` or a bitset, which would shrink the fine raster to 2,592 bytes. But each update would then need a shift and a mask, and a byte per cell is already small. I also prefer `bool` to `std::uint8_t` here: a store through a character type may alias any object, which could make the compiler reload the placement after each point, while a `bool` store does not have that problem.

A tempting alternative is to return early as soon as the coverage is too low and skip the fine raster. That would leave some figures of rejected candidates at zero where they hold measured values today. The tests judge found sets a second time and the benchmark reads the score, so I want the figures to be the same for rejected sets as well. Making the bookkeeping cheaper achieves the goal without that risk.

The halfway reading needs care. Today `fineLitAtHalf` is taken when `i == points.size() / 2`, before that point is added, so for 24,000 points it covers indices 0 to 11,999. I express this as two runs over the points, from 0 to `half` and from `half` to the end, with the reading between them. The set of points behind each number is the same, and the loop no longer compares the index with the midpoint for each point.

An orbit that closes on itself shows the counting well. With A = 1, B = 0 and C = 1 the map goes from (0, 0) to (-1, 1), (2, 2), (1, -1) and on through ten points in all, then returns to (0, 0) exactly. Today `fine.lit()` scans 20,736 counters and finds at most ten that are not zero, then scans again and finds the same number. In the new form the total stops rising after the first ten points, and both readings return it directly. Equal readings mean no growth, so the set is turned down as before.

The borders of the grid must not move either. On the fine raster, u = 191.7 and v = 107.2 give cell 107 · 192 + 191 = 20,735, the last one, and u = 192 or u = -0.3 gives -1. The test keeps its negated form, so a coordinate that is not a number is still off the grid. Only the names of the bounds change, from members to template parameters, so both examples give the same cell under either form.

For the thumbnail, the counts remain integers and go through the same `std::log1p` and the same cast to `float`, in the same cell order. Each value is therefore bit for bit what it was, and so are the distances computed from it. This matters because the explorer compares these thumbnails with those of the built-in sets against a fixed threshold, and a small drift could flip a decision near it.

A test should pin the results rather than the speed. It can judge a good set and check that its coverage, texture, growth and score equal values recorded from the present code, and that the thumbnail in the result has a distance of practically zero from `ThumbnailOf` for the fitted set. The ten-point cycle above belongs there too, with a growth of exactly 0 and `worthShowing` false. The gain in time is for the existing benchmark to show. I expect it to be moderate, because the chain of square roots in the orbit probably remains the largest single cost.

@@ -1,7 +1,10 @@
 #include "wallpaper/candidate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/orbit.h"
@@ -55,42 +58,63 @@
   return RoundUpToDigits(2 * halfSpan * FIT_MARGIN, SCALE_DIGITS);
 }
 
-// The cell of a raster of width x height that the saver's placement puts a point in, or -1.
-struct Raster {
-  Raster(const ParameterSet& set, int width, int height)
-      : w(width), h(height), placement(PlacePattern(set, static_cast<std::int16_t>(width),
-                                                    static_cast<std::int16_t>(height))),
-        counts(static_cast<std::size_t>(width) * height, 0) {}
+// A grid of WIDTH x HEIGHT cells laid over the screen as the saver places a
+// set on it: cellOf is the cell that a point falls in, or -1 off the grid.
+template <int WIDTH, int HEIGHT>
+struct Grid {
+  static constexpr std::size_t CELLS = static_cast<std::size_t>(WIDTH) * HEIGHT;
+
+  explicit Grid(const ParameterSet& set)
+      : placement(PlacePattern(set, static_cast<std::int16_t>(WIDTH), static_cast<std::int16_t>(HEIGHT))) {}
 
   int cellOf(const OrbitPoint& p) const {
     const double u = p.x * placement.scaleX + 0.5 + placement.offsetX;
     const double v = p.y * placement.scaleY + 0.5 + placement.offsetY;
-    if (!(u >= 0 && u < w && v >= 0 && v < h)) return -1;
-    return static_cast<int>(v) * w + static_cast<int>(u);
+    if (!(u >= 0 && u < WIDTH && v >= 0 && v < HEIGHT)) return -1;
+    return static_cast<int>(v) * WIDTH + static_cast<int>(u);
   }
+
+  PlotPlacement placement;
+};
+
+// Which cells of a grid the points have reached, not how often: a flag for
+// each cell keeps even the fine raster small, and the lit cells are counted
+// as they light up, so that their number can be asked for at any time.
+template <int WIDTH, int HEIGHT>
+class LitRaster {
+ public:
+  explicit LitRaster(const ParameterSet& set) : grid(set) {}
+
   bool add(const OrbitPoint& p) {  // true when the point is on the raster
-    const int cell = cellOf(p);
+    const int cell = grid.cellOf(p);
     if (cell < 0) return false;
-    ++counts[static_cast<std::size_t>(cell)];
+    bool& reached = cells[static_cast<std::size_t>(cell)];
+    litCells += reached ? 0 : 1;
+    reached = true;
     return true;
   }
-  int lit() const {
-    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int c) { return c != 0; }));
-  }
+  int lit() const { return litCells; }
 
-  int w;
-  int h;
-  PlotPlacement placement;
-  std::vector<int> counts;
+ private:
+  Grid<WIDTH, HEIGHT> grid;
+  std::array<bool, Grid<WIDTH, HEIGHT>::CELLS> cells{};
+  int litCells = 0;
 };
 
+// The thumbnail shows density, so it counts the points in each cell.
+using ThumbnailGrid = Grid<THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT>;
+
 Thumbnail MakeThumbnail(const ParameterSet& set, const std::vector<OrbitPoint>& points) {
-  Raster raster(set, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
-  for (const OrbitPoint& p : points) raster.add(p);
+  const ThumbnailGrid grid(set);
+  std::array<int, ThumbnailGrid::CELLS> counts{};
+  for (const OrbitPoint& p : points) {
+    const int cell = grid.cellOf(p);
+    if (cell >= 0) ++counts[static_cast<std::size_t>(cell)];
+  }
   Thumbnail t{};
   double mean = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = static_cast<float>(std::log1p(raster.counts[i]));
+    t[i] = static_cast<float>(std::log1p(counts[i]));
     mean += t[i];
   }
   mean /= static_cast<double>(t.size());
@@ -115,15 +139,19 @@
   const double scale = FitScale(points, A, C);
   if (scale == 0) return j;
   j.set = {scale, A, B, C};
-  Raster coarse(j.set, COARSE_WIDTH, COARSE_HEIGHT);
-  Raster fine(j.set, FINE_WIDTH, FINE_HEIGHT);
+  LitRaster<COARSE_WIDTH, COARSE_HEIGHT> coarse(j.set);
+  LitRaster<FINE_WIDTH, FINE_HEIGHT> fine(j.set);
   int inside = 0;
-  int fineLitAtHalf = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i == points.size() / 2) fineLitAtHalf = fine.lit();
-    inside += coarse.add(points[i]) ? 1 : 0;
-    fine.add(points[i]);
-  }
+  const auto addPoints = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      inside += coarse.add(points[i]) ? 1 : 0;
+      fine.add(points[i]);
+    }
+  };
+  const std::size_t half = points.size() / 2;
+  addPoints(0, half);
+  const int fineLitAtHalf = fine.lit();  // what the second half adds to this is the growth
+  addPoints(half, points.size());
   const int coarseLit = coarse.lit();
   const int fineLit = fine.lit();
   j.coverage = static_cast<double>(coarseLit) / (COARSE_WIDTH * COARSE_HEIGHT);
